When someone mistypes a long option, the usage error repeats the word as the parser saw it and gives no hint of the right name. The option names mix styles (noSSLVerify beside non-interactive), so words like --no-ssl-verify or --jsno are easy slips, and the user has to search the help for the correct spelling. When an unknown long option differs from a real one only in case, dashes, underscores or a small typing slip, the error should also name that option. Words that resemble no option should keep today's message, and mistyped options must still be rejected.

When the words do not parse, errorMessage parses them again with a mark after each '%' and takes e.what() from whatever po::error comes out. The handler treats every kind of failure alike. For an unknown option that leaves the user with the library's sentence about the word they typed, and nothing about what they might have meant.

The option names make this worse than usual, because they do not follow one convention. There is noSSLVerify in camel case and non-interactive with a dash, so a user who has just typed the second will naturally try --no-ssl-verify for the first. That is not a prefix of any name, so guessing prefixes cannot help. The same goes for --HELP, --password_file or two swapped letters in --jsno.

I could register extra spellings as aliases, or silently accept the nearest option. Aliases would only cover the misspellings I happen to think of, and each one would be another name to support. Accepting a guess is worse: a mistyped word could start a run with settings nobody asked for. A suggestion inside the error costs nothing if it is wrong, because the command line is still refused and the user decides.

The comparison works on a plain form of both names: lower case, with '-' and '_' taken out. On that form --no-ssl-verify and noSSLVerify are both nosslverify, so the distance is zero. For real slips I count added, dropped, replaced and swapped characters. Counting a swap of neighbours as one matters for the short names: --cvs against csv would otherwise cost two replacements, which is too much for a name of three letters.

The limit has to grow with the word. I allow one error for every three characters typed and never more than two. A word of one or two characters therefore gets a suggestion only if its plain form matches exactly, jsno may be off by one, and a word of six characters or more by two. If two options are equally near, the first in table order is named. I prefer one clear hint to a list, and the message still quotes what was typed.

The names come from optionTable() through long_name(), not from a second list. An option added to the table is then suggested without further work, and a suggestion cannot name something the parser does not know. The table is held in a local variable while I iterate, since options() returns a reference into it, and the chosen name is copied out.

po::unknown_option derives from po::error, so its handler has to stand before the general one. get_option_name() gives the word that was not recognised. It may carry "=value", so I cut it at the equals sign before comparing, and --jsno=out.json leads to json as well. Words that do not begin with "--" get no suggestion: a single-dash letter says too little. Ambiguous prefixes and missing values are other exception types and still reach the general handler, so their text stays the same.

Two examples. For --no-ssl-verify the function returns only the library's text today, something like unrecognised option '--no-ssl-verify'. With the suggestion the same text is followed by " (did you mean --noSSLVerify?)". For --jsno out.json the plain word is jsno, the limit is one, and the swap against json costs one, so the message ends in " (did you mean --json?)". A word like --frobnicate is further than two errors from every name and keeps exactly today's message.

The words here are marked, so a '%' in a mistyped name counts as two characters instead of one. That only shifts the distance slightly, and the suggestion is appended after the marks have been taken out, so it cannot disturb that loop. A fuzz harness also feeds arbitrary words to ParseArguments, so length matters: the cost table has one row per typed character. Names whose length differs from the typed word by more than the limit are skipped first, which keeps the table small however long the word is.

Tests should pin the suggestion for a difference in style (--no-ssl-verify), for a swap in a short name (--cvs) and for the "=value" form. They should also pin that --frobnicate gets no suggestion and that the status is still 2 in each case. Existing tests that compare a whole message for an unknown option probably use a word far from any real name, but that still has to be checked. The comments at the top and above errorMessage also need a word about the suggestion, since the second parse no longer serves the library's message alone.

@@ -3,8 +3,9 @@
  * has its old abbreviations spelled out, then Boost parses the words against the option table,
  * repeats are dropped and the rest lands in a map. Help and version are answered from that map
  * before any value is judged; after that come the conflicts with --from-json, the copying of
- * values and the range checks. Rejections go through ReportUsageError. The help text is written by
- * hand, apart from the option table, so a new option has to be added to both.
+ * values and the range checks. Rejections go through ReportUsageError, and the one for a mistyped
+ * option also names the option probably meant. The help text is written by hand, apart from the
+ * option table, so a new option has to be added to both.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -219,12 +221,66 @@
   return vm;
 }
 
+// A name as closestOption compares it: in lower case and without '-' and '_', because the table
+// mixes spellings such as "noSSLVerify" and "non-interactive".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. cost[i][j] is the answer for the first i and the first j characters.
+size_t typingErrors(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The option that an unknown "--word" (or "--word=value") was probably meant to be; nullopt when
+// none is near. Of several equally near, the first in the table is taken.
+std::optional<std::string> closestOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  const std::string typed = plainName(std::string_view(word).substr(0, word.find('=')));
+  // One error for every three characters typed, and never more than two.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::optional<std::string> closest;
+  const po::options_description options = optionTable();
+  for (const auto& option : options.options()) {
+    const std::string name = plainName(option->long_name());
+    // Too different in length to be near; this also keeps the cost table small for a huge word.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t errors = typingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = option->long_name();
+    }
+  }
+  return closest;
+}
+
 // The library fills its message placeholders ("%option%", ...) until none is left, so a word
 // that itself contains one never ends. The words are formatted with every '%' followed by a
 // mark no placeholder starts with, and the mark is taken out of the finished message.
 constexpr char kPercentMark = '\x01';
 
-// Parses the words a second time only to obtain the library's message. A word "%option%" goes in
+// Parses the words a second time only to obtain the library's message, to which a suggestion is
+// added when an unknown option is close to a real one. A word "%option%" goes in
 // with a mark after both percent signs, so the library no longer sees a placeholder in it, and the
 // last loop turns it back into what the user typed.
 std::string errorMessage(const std::vector<std::string>& words) {
@@ -239,8 +295,12 @@
   }
   // Stays as the message if the marked words should parse without an error.
   std::string message = "invalid command line";
+  std::optional<std::string> suggestion;
   try {
     parseWords(marked);
+  } catch (const po::unknown_option& e) {
+    message = e.what();
+    suggestion = closestOption(e.get_option_name());
   } catch (const po::error& e) {
     message = e.what();
   }
@@ -251,6 +311,7 @@
     // behind the added one and so survives.
     if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == kPercentMark) ++i;
   }
+  if (suggestion) out += " (did you mean --" + *suggestion + "?)";
   return out;
 }
 
